The bypass crossfade tests prepare the fade at 48 kHz only, where 25 ms is 1200 samples. A fade that always lasted 1200 samples would pass them, yet at 96 kHz it would take half the intended time. Please also run the raised cosine test and the turned-back-midway test at 88.2, 96 and 192 kHz, with every block size tested today. Also cover a fade into bypass that is cut short by preparing again at any of these rates: the output must be the dry signal at once, and the next fade must last 25 ms at that rate.

The class under test takes a sample rate in `prepare`, and its header states a fade time of 0.025 seconds. The tests fix both sides of that relation: `sampleRate` is 48000.0 and `fadeLength` is 1200. Their agreement at this one rate shows that the length is right there, but it does not show that the length depends on the rate.

The weakness is concrete. Suppose `prepare` ignored its argument and always used 1200 samples. The raised cosine test would still pass at each of its six block sizes, because it prepares at 48 kHz and compares against a cosine over 1200 samples. At 96 kHz such a fade would last 12.5 ms, and at 192 kHz only 6.25 ms, which brings it closer to the click it exists to avoid.

One sample shows the difference well. At 96 kHz the correct length is 2400 samples, so the weight at sample 600 is 0.5 - 0.5 * cos (pi * 600.5 / 2400), or about 0.1467. A fade stuck at 1200 samples would give about 0.5007 there. The tolerance is 1.0e-6, so the error is unmistakable once the test prepares at that rate. Today no fade at that rate is compared with anything in the raised cosine test.

I want the expected lengths written down as numbers beside their rates, not computed from `BypassFade::fadeTime`. If the test multiplied the class's own constant by the rate, an accidental change to that constant would move the expectation along with the behaviour. The present `fadeLength` of 1200 is already an independent statement of 25 ms, and a small `Rate` struct with `hertz` and `fadeSamples` extends that idea: 2205 at 88.2 kHz, 2400 at 96 kHz and 4800 at 192 kHz.

The choice of rates matters. At 44.1 kHz, 25 ms is 1102.5 samples, and the header does not promise which way that is rounded. A test that demanded 1102 or 1103 would pin an implementation detail, and I would have to check the implementation before writing it. The four rates I use all give a whole number, so the stated fade time alone decides the expected length, and the comment above the table says so.

`analyticWeight` currently divides by the global `fadeLength`. It needs the length as an argument, and I give that argument `fadeLength` as its default. A call with only a sample index then means exactly what it means now, so checks that stay at 48 kHz can remain as they are. The formula itself does not change, only its divisor.

For the raised cosine test, the natural step is to widen the existing parameter from a block size to a pair of rate and block size. `Combine` then gives every rate with every block size, so four rates and six block sizes make 24 cases. The 48 kHz row contains the six cases that run today. A loop over rates inside the test body would also work, but an `ASSERT` failure at one rate would then hide the results at the later ones.

The fixture can hold the unpacked values as `rate`, `length` and `blockSize`, so the test bodies do not repeat `std::get`. googletest prints an unknown struct as raw bytes, which would make a failed case hard to identify. A `PrintTo` overload next to `Rate` lets the parameter read as a frequency in Hz instead. These additions need `<ostream>` and `<tuple>`.

The turned-back test has the same limitation, and it tests a subtler calculation. Turning back must mirror the position within the fade, which probably involves the length directly, so a wrong length would show up there as well. The test now turns at sample 300, a quarter of 1200. I make it `length / 4`, which stays 300 at 48 kHz and becomes 600 at 96 kHz and 551 at 88.2 kHz.

With those values, the first sample after turning back should repeat the last dry share. At 48 kHz that is `analyticWeight (299)`, about 0.1460, as it is now. At 96 kHz it becomes the weight at sample 599 of 2400, about 0.1462. Nothing in the symmetry argument needs the turning point to be an exact quarter, so the integer division at 2205 samples does no harm.

I move this test onto the same fixture, because it then covers the block sizes too, where today it uses blocks of 64 only. The combination of 48 kHz and 64 is still among its cases, so no present check is lost. The cost is that its full name changes from a plain `BypassFade` test to a parameterised `BypassFadeShape` one. The instantiation prefix also becomes `RatesAndBlockSizes`, since `BlockSizes` would no longer describe it. Anyone who filters tests by these names has to adjust the filter.

Fresh objects at each rate still leave one case open, which is an object prepared a second time at a different rate. A host can change its rate while the plug-in lives, and the header says that `prepare` ends a fade in progress at its destination. So the new test starts a fade into bypass at 48 kHz, runs 600 of its 1200 samples, and then prepares at each listed rate in turn.

After that second preparation, the fade should report that it is bypassed and no longer fading, and the dry share should be exactly 1.0f over the next 128 samples. Exact comparison is right here, because a finished fade to bypass promises the dry signal to the bit. Then the test leaves bypass and compares `rate.fadeSamples` samples with the falling cosine of that length. This would catch a leftover position from the interrupted fade as well as a length kept from the first preparation. The list includes 48 kHz itself, so preparing again at an unchanged rate is covered too.

I deliberately do not assert that the fade is still running one sample before its end. The cosine comparison already fixes the length: near the middle of the ramp, a length wrong by one sample shifts the weight by far more than 1.0e-6, even at 4800 samples. Checking that `isFading` is false after exactly the expected number of samples completes the picture. No production code has to change for any of this, and the extra cases process only short constant signals, so I expect their running time to be negligible.

@@ -1,5 +1,6 @@
 // The bypass crossfade on its own: its weights against the raised cosine worked out
-// here, however the blocks are cut, and the exact signals at each end.
+// here, at several sample rates and however the blocks are cut, and the exact signals
+// at each end.
 #include <gtest/gtest.h>
 
 #include "BypassFade.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -15,10 +18,26 @@
 constexpr double sampleRate = 48000.0;
 constexpr int fadeLength = 1200; // 25 ms at 48 kHz
 
-// Weight of the signal a fade heads for, at sample i of the fade.
-double analyticWeight (int i)
-{
-    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 0.5) / fadeLength);
+// A sample rate and the number of samples that 25 ms take at it.
+struct Rate
+{
+    double hertz;
+    int fadeSamples;
+};
+
+// Each gives a whole number of samples, so that no rounding decides a fade's length.
+constexpr Rate rates[] = { { sampleRate, fadeLength }, { 88200.0, 2205 }, { 96000.0, 2400 }, { 192000.0, 4800 } };
+
+// Lets googletest show the rate in a test's parameter.
+void PrintTo (const Rate& rate, std::ostream* stream)
+{
+    *stream << rate.hertz << " Hz";
+}
+
+// Weight of the signal a fade heads for, at sample i of a fade of `length` samples.
+double analyticWeight (int i, int length = fadeLength)
+{
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (i + 0.5) / length);
 }
 
 // Runs `numSamples` of constant dry 1 and processed 0 through the fade in blocks of
@@ -42,50 +61,56 @@
     return out;
 }
 
-class BypassFadeShape : public ::testing::TestWithParam<int>
-{
+class BypassFadeShape : public ::testing::TestWithParam<std::tuple<Rate, int>>
+{
+protected:
+    const Rate rate = std::get<0> (GetParam());
+    const int length = rate.fadeSamples;
+    const int blockSize = std::get<1> (GetParam());
 };
 
 TEST_P (BypassFadeShape, BothWaysFollowTheRaisedCosineInAnyBlocks)
 {
     BypassFade fade;
-    fade.prepare (sampleRate);
-
-    const auto in = dryShare (fade, true, 2 * fadeLength, GetParam());
+    fade.prepare (rate.hertz);
+
+    const auto in = dryShare (fade, true, 2 * length, blockSize);
     EXPECT_TRUE (fade.isBypassed());
     EXPECT_FALSE (fade.isFading());
 
-    for (int i = 0; i < fadeLength; ++i)
-        ASSERT_NEAR (in[(size_t) i], analyticWeight (i), 1.0e-6) << "into bypass, sample " << i;
-    for (int i = fadeLength; i < 2 * fadeLength; ++i)
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR (in[(size_t) i], analyticWeight (i, length), 1.0e-6) << "into bypass, sample " << i;
+    for (int i = length; i < 2 * length; ++i)
         ASSERT_EQ (in[(size_t) i], 1.0f) << "bypassed, sample " << i;
 
-    const auto out = dryShare (fade, false, 2 * fadeLength, GetParam());
-    EXPECT_FALSE (fade.isFading());
-
-    for (int i = 0; i < fadeLength; ++i)
-        ASSERT_NEAR (out[(size_t) i], 1.0 - analyticWeight (i), 1.0e-6) << "out of bypass, sample " << i;
-    for (int i = fadeLength; i < 2 * fadeLength; ++i)
+    const auto out = dryShare (fade, false, 2 * length, blockSize);
+    EXPECT_FALSE (fade.isFading());
+
+    for (int i = 0; i < length; ++i)
+        ASSERT_NEAR (out[(size_t) i], 1.0 - analyticWeight (i, length), 1.0e-6) << "out of bypass, sample " << i;
+    for (int i = length; i < 2 * length; ++i)
         ASSERT_EQ (out[(size_t) i], 0.0f) << "processed, sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, BypassFadeShape, ::testing::Values (1, 64, 512, 1199, 1200, 4096));
-
-TEST (BypassFade, TurnedBackMidwayRunsBackFromWhereItStands)
-{
-    BypassFade fade;
-    fade.prepare (sampleRate);
-
-    constexpr int turnedAt = 300;
-    const auto forth = dryShare (fade, true, turnedAt, 64);
-    const auto back = dryShare (fade, false, fadeLength, 64);
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes, BypassFadeShape,
+                          ::testing::Combine (::testing::ValuesIn (rates),
+                                              ::testing::Values (1, 64, 512, 1199, 1200, 4096)));
+
+TEST_P (BypassFadeShape, TurnedBackMidwayRunsBackFromWhereItStands)
+{
+    BypassFade fade;
+    fade.prepare (rate.hertz);
+
+    const int turnedAt = length / 4;
+    const auto forth = dryShare (fade, true, turnedAt, blockSize);
+    const auto back = dryShare (fade, false, length, blockSize);
 
     // The dry share repeats its last value once, then falls the way it rose.
     for (int i = 0; i < turnedAt; ++i)
-        ASSERT_NEAR (back[(size_t) i], analyticWeight (turnedAt - 1 - i), 1.0e-6) << i;
+        ASSERT_NEAR (back[(size_t) i], analyticWeight (turnedAt - 1 - i, length), 1.0e-6) << i;
     EXPECT_NEAR (back[0], forth.back(), 1.0e-6);
 
-    for (int i = turnedAt; i < fadeLength; ++i)
+    for (int i = turnedAt; i < length; ++i)
         ASSERT_EQ (back[(size_t) i], 0.0f) << i;
     EXPECT_FALSE (fade.isFading());
 }
@@ -137,6 +162,31 @@
     check (false, 300);
 }
 
+TEST (BypassFade, PreparingAgainSetsTheLengthOfTheNextFade)
+{
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE (rate.hertz);
+        BypassFade fade;
+        fade.prepare (sampleRate);
+        dryShare (fade, true, fadeLength / 2, 64);
+        EXPECT_TRUE (fade.isFading());
+
+        // The fade begun at the first rate ends in bypass, whatever was left of it.
+        fade.prepare (rate.hertz);
+        EXPECT_TRUE (fade.isBypassed());
+        EXPECT_FALSE (fade.isFading());
+        for (const auto share : dryShare (fade, true, 128, 64))
+            ASSERT_EQ (share, 1.0f);
+
+        // The next one takes 25 ms at the new rate, from its start.
+        const auto out = dryShare (fade, false, rate.fadeSamples, 64);
+        for (int i = 0; i < rate.fadeSamples; ++i)
+            ASSERT_NEAR (out[(size_t) i], 1.0 - analyticWeight (i, rate.fadeSamples), 1.0e-6) << "sample " << i;
+        EXPECT_FALSE (fade.isFading());
+    }
+}
+
 TEST (BypassFade, SettingTheSameStateAgainStartsNoFade)
 {
     BypassFade fade;
